The depth map can stay out of date after its settings or the AI depth map change. If a setting changes while the cue depth is being built, the anchored and final depth made from that build count as current for the new setting, so the next pass keeps them even though it rebuilds the cue depth. Likewise, a new AI depth map after a fresh star detection does not by itself renew the cue depth. Each depth stage should be renewed whenever what it was built from has changed, so that the view and the depth editor never keep such outdated depth.

The depth map is built in three stages, and each stage keeps a text key next to its image. A stage is skipped when its stored key equals a newly computed one. That only works if the stored key describes the data that really went into the image. I find two places where it does not, and in both cases the result is an old depth map that is accepted as current.

The first place is the step from the cue depth to the later stages. buildCueDepth takes its key before it calls lve::buildDepthCues, because the build may report progress to outside code. That is the right order for the cue depth itself. refreshAnchoredDepth, however, computes its key afterwards with depthCacheKey(false, true), and the final stage uses depthCacheKey(true, true). Both calls read params again, at a moment when params may no longer hold the values the cue depth was built for.

Take a build that starts with smoothness 0.2, and suppose the value becomes 0.4 while a progress callback runs. cueDepthKey then records 0.2. The anchored depth is made from that cue depth, but its key records 0.4, and so does the key of the final depth. On the next pass the cue key for 0.4 differs from the stored one, so the cue depth is rebuilt correctly. The anchored key for 0.4 equals the stored one, so refreshAnchoredDepth does nothing, and the final stage does nothing either. The new cue depth exists, yet nobody reads it until some other setting changes the later keys.

Whether a callback can really change a setting depends on what the status functions do, and they probably let the window process events so that the text gets painted. The existing comment in buildCueDepth already treats the callbacks as outside code, so the later stages should be as careful as the first one.

The cure is to derive each later key from the stored key of the stage before it. The anchored key becomes cueDepthKey plus the anchor's own settings, and the final key becomes anchoredDepthKey plus the settings of the depth model. In the example above, the first pass stores an anchored key that begins with the cue key for 0.2. On the next pass cueDepthKey holds 0.4, the derived anchored key differs, the anchor is applied again, and the final depth follows for the same reason.

A shorter fix would be to clear anchoredDepthKey and finalDepthKey whenever the cue depth is rebuilt. It would repair the example, but the stored keys would still claim 0.4 for an image made with 0.2 until the next pass. Anything that compares them with a fresh key in the meantime would be misled. Chained keys say what the image was made from at any moment, and they do not rely on every rebuild remembering to clear its successors.

Chaining needs the later sections at the end of the text. At present the "M" and "O" sections stand before the "G" section, which belongs to every key, so a cue key is not a prefix of an anchored key. I move the two sections into small helpers in the anonymous namespace, anchorKeyPart and modelKeyPart, and let depthCacheKey append them after "G", the anchor first. Its signature stays, and with unchanged settings depthCacheKey(true, true) still yields exactly the text that the chained stages store. The order of the sections inside the text does change. That should be harmless, because the text is probably used only for comparison in memory.

Once the depth model has a helper for its key, the condition that decides whether the model takes part can be shared as well. Today the final stage repeats the test from the key, with a comment warning that the two must stay alike. A function depthModelInUse, called from both, removes that duty. It takes the presence of regions as a bool, so it needs nothing from the window, and no declaration has to be added anywhere else.

buildCueDepth has a smaller weakness of the same kind. It passes params by reference into a build that calls back. If smoothness goes from 0.2 to 0.4 before the build reads it, the image uses 0.4 while the key says 0.2, and going back to 0.2 would then accept the wrong image. I take a copy of the record directly after the key and hand the copy to the build. The record is small next to an image, so the copy costs little. The images from depthInputs() are still passed by pointer, because copying whole planes for each build would be a poor trade.

The second place is the "A" section of the cue key. For the AI depth map it records the weight and then only "1" or "0", depending on whether a map is usable. The key of the map itself says more: by the comment in ensureAiDepth it reads "v4|1920x1080|c0|dk" followed by the detection key, and a new detection reruns the AI depth. The cue key does not learn of that rerun from its "A" section.

Suppose the AI weight is 0.5 and the detection key goes from a to b. The AI depth runs again and a new map is stored, but the section reads A, 0.5, 1 before and after. Unless another section happens to change too, the cue depth keeps the map from the first run. If the section carries aiDepthKey instead of "1", it ends in dka before and dkb after, so the cue depth is rebuilt. The "0" for a missing map stays, which keeps the distinction between a failed run and a successful one.

This has a price. When a new detection leaves the base image as it was, the new map is probably the same as the old one, and the cue depth is now rebuilt for nothing. That rebuild follows an AI run that has already taken place, and it happens only while the AI depth carries weight. I prefer that to comparing the two maps sample by sample. I also considered using the run counter as the identity, but it is a statistic that also counts failed attempts, whereas aiDepthKey already describes the input of the map.

In the ordinary case, where nothing changes during a build, the chained keys change and stay equal in the same situations as the present ones, apart from the AI map. A change of the anchor settings still leaves the cue depth alone, and a change of the depth model still leaves both earlier stages alone. The depth editor takes its base from computeCleanDepth, which needs a current anchored depth, so it should benefit as much as the rendered views.

A test should change a cue setting from inside a progress callback, run a second pass, and check that the anchor and final counters both rise and that the result equals a build from scratch. A second test should replace the AI engine, force a new detection key, and check that the cue counter rises together with the AI run. A third should repeat a pass with nothing changed and check that no counter moves, which pins down that the chained keys are stable.

@@ -15,6 +15,32 @@
 // up here does not cause a rebuild.
 QString g7(double v) {
     return keyNumber(v, 7);
+}
+
+// True when the hand-made depth model takes part in the final depth. The key of that stage and the
+// stage itself both ask here, so the two cannot differ.
+bool depthModelInUse(const lve::LVParams& p, bool haveActions) {
+    return p.depthModelEnabled && p.depthModelBlend > 0 && haveActions;
+}
+
+// What the anchor adds to the key of the cue depth it is applied to, with the separator in front.
+// Empty while the anchor is off, so its other settings then cost no rebuild.
+QString anchorKeyPart(const lve::LVParams& p) {
+    if (!(p.resolveDistance && p.objectFit > 0)) return QString();
+    QStringList t;
+    t << QStringLiteral("O") << g7(p.objectFit) << g7(p.manualAnchorDepth) << g7(p.objectThickness)
+      << (p.floorAuto ? QStringLiteral("fa") : QStringLiteral("fm")) << g7(p.backgroundFloor);
+    return QStringLiteral("|") + t.join(QLatin1Char('|'));
+}
+
+// What the depth model adds to the key of the anchored depth it is blended into, in the same form.
+// The revision stands in for the list of regions, which is not compared itself. Whoever changes
+// depthActions must raise depthActionsRevision, or the final depth stays as it was.
+QString modelKeyPart(const lve::LVParams& p, bool haveActions, const QString& revision) {
+    if (!depthModelInUse(p, haveActions)) return QString();
+    QStringList t;
+    t << QStringLiteral("M") << g7(p.depthModelBlend) << QString::number(p.depthModelMode) << revision;
+    return QStringLiteral("|") + t.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -30,9 +56,11 @@
 
 // Joins a tagged section for each group of settings that is in effect. The flags match the stages:
 // (false, false) is the cue depth, (false, true) adds the anchor and (true, true) adds the depth
-// model too. A later key therefore contains all of the earlier one, and a change to a cue setting
-// renews every stage after it. A new setting that a stage reads must be added here, or the stage
-// keeps serving its old result.
+// model too. A later key begins with the whole earlier one, and a change to a cue setting renews
+// every stage after it. The key describes the settings as they are now; the later stages store the
+// key of the stage they were built from plus their own part, which gives the same text unless a
+// setting changed during the build. A new setting that a stage reads must be added here or to the
+// part of its stage above, or the stage keeps serving its old result.
 QString MainWindow::depthCacheKey(bool withModel, bool withAnchor) const {
     const lve::LVParams& p = params;
     QStringList t;
@@ -66,10 +94,11 @@
     }
     if (p.luminanceEnabled) t << QStringLiteral("L") << g7(p.luminanceWeight) << g7(p.structureWeight);
     if (p.luminanceEnabled && p.aiDepthWeight > 0 && engines.aiDepthPresent && engines.aiDepthPresent()) {
-        // Whether the AI depth map was there: a cue depth built after a failed run must not pass for one
-        // built with it.
+        // Which AI depth map was there, by the key it was made under: a cue depth built from an earlier
+        // map must not pass for one built from the present map. Without a map it is "0", so a cue depth
+        // built after a failed run does not pass for one built with a map either.
         t << QStringLiteral("A") << g7(p.aiDepthWeight)
-          << (aiDepth.usable() ? QStringLiteral("1") : QStringLiteral("0"));
+          << (aiDepth.usable() ? aiDepthKey : QStringLiteral("0"));
     }
     // At weight 0 the whole section is missing, so changing the near or far channel then costs no
     // rebuild. The sections below follow the same rule.
@@ -83,20 +112,16 @@
     if (p.depthMapEnabled && p.depthMapBlend > 0 && externalDepthMap.usable())
         t << QStringLiteral("D") << g7(p.depthMapBlend) << QString::number(p.depthMapMode)
           << g7(p.paintedSmoothness) << g7(p.paintedGamma);
-    // The revision stands in for the list of regions, which is not compared itself. Whoever
-    // changes depthActions must raise depthActionsRevision, or the final depth stays as it was.
-    if (withModel && p.depthModelEnabled && p.depthModelBlend > 0 && !depthActions.empty())
-        t << QStringLiteral("M") << g7(p.depthModelBlend) << QString::number(p.depthModelMode)
-          << QString::number(depthActionsRevision);
-    if (withAnchor && p.resolveDistance && p.objectFit > 0)
-        t << QStringLiteral("O") << g7(p.objectFit) << g7(p.manualAnchorDepth) << g7(p.objectThickness)
-          << (p.floorAuto ? QStringLiteral("fa") : QStringLiteral("fm")) << g7(p.backgroundFloor);
     // These settings belong to every key, so changing one of them, such as the depth gamma,
     // rebuilds all three stages.
     t << QStringLiteral("G") << g7(p.structureScale)
       << (p.invertDepth ? QStringLiteral("1") : QStringLiteral("0")) << g7(p.smoothness)
       << g7(p.edgePreservation) << g7(p.depthGamma);
-    return t.join(QLatin1Char('|'));
+    // The later stages come last and in the order they are built, as the stages chain their keys.
+    QString key = t.join(QLatin1Char('|'));
+    if (withAnchor) key += anchorKeyPart(p);
+    if (withModel) key += modelKeyPart(p, !depthActions.empty(), QString::number(depthActionsRevision));
+    return key;
 }
 
 // Hands out pointers to the members, not copies. Fetch the inputs again after ensureAiDepth, which
@@ -119,7 +144,8 @@
         return;
     }
     // For generation 4, a 1920 x 1080 base and no separation the key reads "v4|1920x1080|c0|dk"
-    // followed by the detection key. A new detection thus also reruns the AI depth.
+    // followed by the detection key. A new detection thus also reruns the AI depth, and the cue
+    // depth is built again from the new map because its own key contains this one.
     QString key = QStringLiteral("v%1|%2x%3").arg(imageGeneration).arg(base.width).arg(base.height);
     const bool separated = starSeparationCheck ? starSeparationCheck->isChecked()
                                                : (params.syntheticStarsEnabled && hasSkySolution());
@@ -165,21 +191,24 @@
 }
 
 void MainWindow::buildCueDepth(const lve::Progress& progress, const lve::DepthLog& log) {
-    // The key is taken before the build, which may report progress to outside code.
+    // The build may report progress to outside code, which can change the settings meanwhile. The
+    // key and a copy of the settings are taken together before it, so the key names what was used.
     const QString key = depthCacheKey(false, false);
+    const lve::LVParams used = params;
     // Built in a local image and moved in at the end, so code reached through the progress
     // callbacks still finds the previous cue depth whole.
     lve::Image cues;
-    lve::buildDepthCues(baseImage(), params, depthInputs(), cues, progress, log);
+    lve::buildDepthCues(baseImage(), used, depthInputs(), cues, progress, log);
     ++pipelineCounters.cueBuilds;
     cueDepth = std::move(cues);
     cueDepthKey = key;
 }
 
-// Expects the cue depth to be up to date already. Its key includes all cue settings, so a cue
-// depth rebuilt for a changed setting also renews the anchor.
+// Expects the cue depth to be up to date already. The key starts from the one the cue depth was
+// really built with, not from the settings of this moment: if a cue setting changed during that
+// build, the next pass rebuilds the cue depth and, with its new key, the anchor as well.
 void MainWindow::refreshAnchoredDepth() {
-    const QString key = depthCacheKey(false, true);
+    const QString key = cueDepthKey + anchorKeyPart(params);
     if (key != anchoredDepthKey || !anchoredDepth.usable()) {
         lve::applyAnchor(cueDepth, params, anchoredDepth);
         ++pipelineCounters.anchorBuilds;
@@ -245,13 +274,15 @@
     refreshAnchoredDepth();
 
     // Stage 3: the depth model.
-    const QString k3 = depthCacheKey(true, true);
+    // Its key continues the one the anchored depth was built with, for the same reason as there.
+    const bool haveActions = !depthActions.empty();
+    const QString k3 =
+        anchoredDepthKey + modelKeyPart(params, haveActions, QString::number(depthActionsRevision));
     if (k3 != finalDepthKey || !finalDepth.usable()) {
         lve::DepthInputs inputs = depthInputs();
+        // The local model has to outlive the call below, which reads it through a pointer.
         lve::Image model;
-        // The same test as for the "M" section of the key; the two must stay alike. The local
-        // model has to outlive the call below, which reads it through a pointer.
-        if (params.depthModelEnabled && params.depthModelBlend > 0 && !depthActions.empty()) {
+        if (depthModelInUse(params, haveActions)) {
             lve::recomputeDepth(anchoredDepth, depthActions, sourceLuma(), model);
             inputs.depthModel = &model;
         }
